Importing a tile sheet works only when its PNG has one image pixel per tile pixel. A sheet drawn at a larger scale is refused for its width, even when the layout names that scale, so it must be shrunk by hand first. The import should accept a sheet whose width matches the columns at the layout's scale, and refuse a tile in which one enlarged pixel mixes colours. Sheets at scale 1 must import as today, whatever scale the layout names. For layouts with a larger scale, size refusals should reflect that scale.

The layout that reaches ImportSheet carries a scale, the number of screen pixels for one tile pixel on each side, and RenderSheet's layout uses the same structure. The import never looks at that field. TilesOnSheet compares the image width with layout.columns * kTileSide, and PixelsOf reads one image pixel for each of the 64 tile pixels. Both assume scale 1, so a sheet drawn larger cannot go back into the ROM, although the settings already say how large it was drawn.

Take 16 columns, 8x8 cells, scale 2 and an image of 256 x 16 pixels, which is one row of 16 enlarged tiles. Under the present lines both sizes are multiples of 8, so the first check passes. The second check compares 256 with 128 and refuses with "The image is 256 pixels wide, but 16 columns of tiles are 128: give the columns it was drawn with." That advice is wrong here, because 16 is the right number of columns. If the user gives 32 columns instead, the sheet passes as 64 separate tiles, each holding a quarter of an enlarged tile, and that is what gets encoded.

With the scale taken into account, the same image gives a tile side of 16 image pixels and a cell height of 16. The width equals 16 * 16, and the sheet holds 16 * 1 * 1 = 16 tiles. Tile 1 starts at image position 16, 0 instead of 8, 0, and each of its pixels comes from a 2 x 2 block. The encoding and the ROM offsets need no change, because they work from the 64 tile pixels and the tile number.

I decide the scale from the image width instead of simply trusting layout.scale. Today a layout with scale 2 and a 128-pixel-wide image of 16 columns imports without complaint, since the field is ignored, and a caller may rely on that. So ScaleOf returns the layout's scale only when the width equals the columns at that scale, and 1 otherwise. With at least one column and a scale above 1, the two accepted widths always differ, so there is no ambiguity. I do not guess a scale that the layout does not name: a 128-pixel-wide sheet with 8 columns and scale 1 stays refused, which is the case the existing comment guards.

Another way is to shrink the whole image to scale 1 first and leave the rest alone. That needs a second image, and it would examine cells beyond layout.count, which the import loop does not read. It would also make the positions in the messages refer to the shrunken image. Reading blocks inside PixelsOf keeps the check on the tiles actually imported, and a refusal can name a position that the user finds in the PNG.

A block needs a rule of its own, because an edited sheet can have a single image pixel changed inside an enlarged one. Taking the top left pixel silently would drop that edit or spread it over the block. I prefer to refuse, as the import already does for colours that a 1-bit tile cannot hold. For example, at scale 2, if the pixel at 1, 0 has colour 1 while the rest of its block has colour 3, the message is "Tile 0 (at 0, 0) has more than one colour in the 2 x 2 pixels at 0, 0; at scale 2 they are one pixel." Today that sheet never gets so far, since its width is refused. At scale 1 a block is one pixel and the comparison loop has nothing to run over.

Because PixelsOf can now refuse, the where text has to be built before the pixels are read. It must also use the scaled position. PlaceOfTile is declared to answer for scale 1, so I multiply its x and y by the detected scale right after the call. This covers 8x16 cells as well, because the lower tile's y is multiplied in the same way and cellHeight is scaled in the size check.

The size messages follow. A 256 x 24 image with 16 columns at scale 2 matches in width, but 24 is not a multiple of 16, so it is refused for not fitting whole tiles at scale 2, with multiples of 16 for both sides. Today it gets the column message. When neither width matches, the column message also names the width at the layout's scale, for instance "are 128, or 256 at scale 2". When layout.scale is 1, both texts come out exactly as they are now.

The import job hands its resolved settings straight to ImportSheet, so a scale in those settings takes effect without any change to the signature. Whether that job offers the scale to its user still has to be checked.

A test should render a few tiles at scale 2, import the image with the same layout and expect an unchanged ROM with changed equal to 0. It should do this for both tile shapes. Further cases should pin the scale 1 image under a scale 2 layout, the block of two colours, the height that does not fit at scale 2, and the refusal of 128 pixels for 8 columns at scale 1.

@@ -2,7 +2,9 @@
  * Puts an indexed sheet image back into a ROM. ImportSheet checks the sheet's size against the
  * layout, then walks the tiles in order. For each tile it reads the 8x8 pixels at the cell
  * PlaceOfTile gives, encodes them at the layout's bit depth, and writes the part that lies inside
- * the ROM into a copy. Every refusal goes through Refusal, which throws JobError::Minor titled
+ * the ROM into a copy. A sheet may be drawn at scale 1 or at the layout's scale, where each tile
+ * pixel is a block of image pixels.
+ * Every refusal goes through Refusal, which throws JobError::Minor titled
  * "Tiles" naming the PNG path, so one bad tile stops the import and no partly written ROM is
  * returned.
  */
@@ -29,34 +31,61 @@
   return std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
 }
 
-TilePixels PixelsOf(const IndexedImage& sheet, TilePlace place) {
+// The pixels of the tile whose top left image pixel is place. Each is a block of scale x scale
+// image pixels, refused when it mixes colours: no one tile pixel could stand for it.
+TilePixels PixelsOf(const IndexedImage& sheet, TilePlace place, int scale,
+                    const std::string& where, const Refusal& refuse) {
   TilePixels pixels{};
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
-      // Each pixel is read relative to the top-left corner of the tile's cell.
-      pixels[static_cast<std::size_t>(y * kTileSide + x)] = sheet.at(place.x + x, place.y + y);
+      // Each block is read relative to the top-left corner of the tile's cell.
+      const int left = place.x + x * scale;
+      const int top = place.y + y * scale;
+      const std::uint8_t colour = sheet.at(left, top);
+      for (int i = 1; i < scale * scale; ++i) {
+        if (sheet.at(left + i % scale, top + i / scale) != colour) {
+          const std::string side = std::to_string(scale);
+          refuse(where + " has more than one colour in the " + side + " x " + side +
+                 " pixels at " + std::to_string(left) + ", " + std::to_string(top) +
+                 "; at scale " + side + " they are one pixel.");
+        }
+      }
+      pixels[static_cast<std::size_t>(y * kTileSide + x)] = colour;
     }
   }
   return pixels;
 }
 
-// The cells of the sheet, checked against the layout.
-int TilesOnSheet(const IndexedImage& sheet, const SheetLayout& layout, const Refusal& refuse) {
-  const int high = layout.cellHeight();
-  // Whole tiles only: the width must be a multiple of 8 and the height a multiple of the cell
-  // height from the layout.
-  if (sheet.width % kTileSide != 0 || sheet.height % high != 0) {
-    refuse("The image is " + Size(sheet) +
-           " pixels, which does not fit whole tiles: its width must be a multiple of 8 and its "
-           "height of " +
+// The scale the sheet was drawn at: the layout's when the width is that of the columns at that
+// scale, else 1, so that a sheet drawn at scale 1 is read whatever scale the layout names.
+int ScaleOf(const IndexedImage& sheet, const SheetLayout& layout) {
+  return sheet.width == layout.columns * kTileSide * layout.scale ? layout.scale : 1;
+}
+
+// The cells of the sheet drawn at scale, checked against the layout.
+int TilesOnSheet(const IndexedImage& sheet, const SheetLayout& layout, int scale,
+                 const Refusal& refuse) {
+  const int side = kTileSide * scale;
+  const int high = layout.cellHeight() * scale;
+  // Whole tiles only: the width must be a multiple of the tile's side and the height a multiple of
+  // the cell height from the layout, both in image pixels.
+  if (sheet.width % side != 0 || sheet.height % high != 0) {
+    const std::string atScale = scale > 1 ? " at scale " + std::to_string(scale) : std::string();
+    refuse("The image is " + Size(sheet) + " pixels, which does not fit whole tiles" + atScale +
+           ": its width must be a multiple of " + std::to_string(side) + " and its height of " +
            std::to_string(high) + ".");
   }
   // The width must equal the columns exactly, not just be a multiple: a 128-pixel-wide sheet with
-  // 8 columns (64 pixels) is refused rather than read as 16 columns.
-  if (sheet.width != layout.columns * kTileSide) {
+  // 8 columns (64 pixels) is refused rather than read as 16 columns, unless the layout's scale is 2.
+  if (sheet.width != layout.columns * side) {
+    const int plain = layout.columns * kTileSide;
+    const std::string orScaled = layout.scale > 1
+                                     ? ", or " + std::to_string(plain * layout.scale) +
+                                           " at scale " + std::to_string(layout.scale)
+                                     : std::string();
     refuse("The image is " + std::to_string(sheet.width) + " pixels wide, but " +
-           std::to_string(layout.columns) + " columns of tiles are " +
-           std::to_string(layout.columns * kTileSide) + ": give the columns it was drawn with.");
+           std::to_string(layout.columns) + " columns of tiles are " + std::to_string(plain) +
+           orScaled + ": give the columns it was drawn with.");
   }
   // With 16 columns, a 64-pixel-high sheet, 8-pixel cells and tilesACell 1, this gives 16 * 8 * 1
   // = 128 tiles.
@@ -73,7 +102,8 @@
                           const TileSettings& settings, const std::string& pngPath) {
   const Refusal refuse{pngPath};
   SheetLayout layout = settings.layout;
-  const int cells = TilesOnSheet(sheet, layout, refuse);
+  const int scale = ScaleOf(sheet, layout);
+  const int cells = TilesOnSheet(sheet, layout, scale, refuse);
   const std::size_t tileBytes = TileBytes(layout.bpp);
   if (layout.count > cells) {
     refuse("The count " + std::to_string(layout.count) + " is more than the " +
@@ -84,10 +114,13 @@
   if (layout.count == 0) layout.count = cells;
   ImportedTiles result{std::string(rom)};
   for (int t = 0; t < layout.count; ++t) {
-    const TilePlace place = PlaceOfTile(layout, t);
-    const TilePixels pixels = PixelsOf(sheet, place);
+    // PlaceOfTile answers for scale 1; the messages name places in the image as it is.
+    TilePlace place = PlaceOfTile(layout, t);
+    place.x *= scale;
+    place.y *= scale;
     const std::string where = "Tile " + std::to_string(t) + " (at " + std::to_string(place.x) +
                               ", " + std::to_string(place.y) + ")";
+    const TilePixels pixels = PixelsOf(sheet, place, scale, where, refuse);
     // The loop condition limits this check to 1-bit tiles.
     for (std::size_t i = 0; i < pixels.size() && layout.bpp == 1; ++i) {
       if (pixels[i] == 1 || pixels[i] == 2) {
